The permissions client repeats itself. For each of the four record types, the field table is named once for decoding and again for encoding, so the two directions can drift apart. The expected status, the error classification and the debug records of the get, list and bodiless create requests are written out operation by operation, and the duplicate-name scan exists twice. Please rework this so that each record type's form and each of these shared request shapes is stated in one place. Results, errors, URLs, JSON output and log records must stay exactly as they are.

The need here is structural. The client works, but the same decisions are written out several times, and nothing makes the copies agree. I see two groups of repetition: the pairing of a record type with its field table, and the way an operation sends a request and treats its outcome.

The first group starts at `DecodeOne`, which is a declared template with four explicit specializations. Each one passes a type name and a table to `DecodeRecord`. Further down, `EncodeNamespace`, `EncodeService`, `EncodeApiToken` and `EncodeUser` each name the same table again for `EncodeFields`. The comment in the `Namespace` specialization states that both directions use the same table, but only care keeps that true. If a second table for `User` were ever introduced and used in one direction only, it would still compile.

I put the pairing into a `RecordForm` struct template whose specializations hold `kName` and `kFields`. `DecodeOne` and a new `EncodeOne` then become ordinary templates that look up both directions in the same specialization. The four public encoders remain as functions with the same signatures, because other code calls them by name, and each becomes a one-line call to `EncodeOne`.

I considered overloads of a function that returns the table, selected by a pointer to the record type. That would work too, but the type name would need a second set of overloads or a small struct anyway. A specialized struct keeps the name and the table side by side. It also improves the failure for an unsupported type: today the undefined `DecodeOne` primary fails at link time, whereas an undefined `RecordForm` is an incomplete type, so the compiler stops at the use.

`kFields` is a `std::span<const Field<T>>` over the existing constexpr array. The arrays have static storage, so a constexpr span may point at them, and `DecodeRecord` and `EncodeFields` already take exactly that span type. I include `<span>` directly, since the file now names the type itself. The body of the token creation request is only ever encoded, so `ToJson` keeps its direct call and gets no form.

The second group is in the operations. `GetService`, `GetServiceByName`, `GetUser` and the three list operations all wrap `GetJson` in `Classify` with an expected status of 200, and only the record type and the path segments differ. `CreateNamespace` and `CreateService` do the same with `PostJsonNoBody` and 201. I move these into private member templates, `GetRecord` and `PostRecord`, so the status and the classification are written once for each shape.

`GetRecord` takes the path segments and passes them to `Url`, which escapes each segment on its own. Service names may contain a slash, so the segments must not be joined before that call, and forwarding them as a pack keeps them separate. `PostRecord` takes a finished URL instead, because `CreateService` may already have added the `baseUrl` query to it. Giving it segments would force that one caller back to a special case.

The list operations share more than the request. Each writes a debug record that starts with "listing", fetches, and on success writes another that starts with "found" and carries the count. `ListRecords` takes the plural noun and the leading attributes and builds both messages from them. The attributes are passed by value: the first record receives a copy, then `count` is appended and the vector is moved into the second. That keeps `node_id` ahead of `count`, as it is now.

As an example, take `ListApiTokens` for node `n1` when the server returns two tokens. Today it logs "listing api tokens" with `node_id` set to `n1`, sends a GET to `v2/auth/apitoken/n1`, and logs "found api tokens" with `node_id` set to `n1` and `count` set to 2. With `ListRecords` the noun is "api tokens" and the starting attributes hold only `node_id`, so both messages, both attribute lists and the URL come out the same. If the answer is a 500, both forms write the first record, skip the second and return the classified error.

The two existence checks are the last repetition. `CheckApiTokenExists` and `CheckNamespaceExists` each list, pass on a failure, and compare names in a loop. I replace them with a single `RefuseTaken` that takes the list's result and the wanted name. The create operations still call `ListApiTokens` and `ListNamespaces` to obtain that result, so the list's own debug records and error classification still apply before the POST. For `ns` equal to `acme` and a listing that holds only `Acme`, the comparison with `==` fails today and `CreateNamespace` goes on to reserve; under `RefuseTaken` it is the same comparison with the same outcome. With `acme` itself in the listing, both give `kErrDuplicateResource` and nothing is posted.

I leave `CheckServiceExists` alone. It looks up a single service and treats a 404 as absence, which is a different question from scanning a list. Making `RefuseTaken` cover it would need a flag or a callback, and the result would be harder to read than the function that is there. The token POST in `CreateApiToken` also stays written out, because it is the one create operation here that sends a JSON body.

The helpers are templates inside the class, so I checked name lookup. The JSON helpers find `FromJson` through argument-dependent lookup when they are instantiated, and the element type of a `std::vector<Namespace>` brings in this namespace just as it does now. The `FromJson` overloads come before the class, so the choice between them and the nlohmann route does not change. `GetRecord`, `PostRecord` and `ListRecords` are const because they use only the const accessors of `ApiClient`, and `RefuseTaken` is static because it needs no client state.

The opening comment describes the `DecodeOne` specializations and `EncodeFields` as the two directions, which would no longer be accurate, so I reword it around `RecordForm` and mention the shared request helpers. The notes on byte-for-byte comparison and on when the count is logged move with the code they explain.

A test should pin down what must not move. I would capture the debug records of the three list operations and compare messages and attribute order, once for a success and once for a failed answer. I would also round-trip one full record of each type through its encoder and a mocked GET or list answer, check that a name containing a slash reaches the URL as one escaped segment, and check that a duplicate name stops both list-based creates before any POST. These checks should hold equally with the present code, which makes them a fair guard for the rework.

@@ -1,16 +1,18 @@
 /*
  * Implements the permissions client and its record codecs on top of shared table-driven helpers.
  * Each record type has a constexpr table of Field entries that names its JSON keys and omission
- * rules. EncodeFields writes a record by walking its table, and the DecodeOne specializations read
- * a record through DecodeRecord with that same table, so one table serves both directions. The
+ * rules, and RecordForm pairs the type with that table and with its name in decoding errors.
+ * EncodeOne and DecodeOne both take the table from there, so one table serves both directions. The
  * FromJson overloads connect these decoders to the JSON request helpers. HttpPermissionsClient
  * takes its construction, URLs, HTTP client, logger and error classification from ApiClient; each
  * operation checks its arguments, sends its request and classifies the result, and the create
- * operations first ask the server whether the resource exists.
+ * operations first ask the server whether the resource exists. GetRecord, PostRecord and
+ * ListRecords hold the request shapes that several operations share.
  */
 #include "sdk/permissions/permissions_client.h"
 
 #include <chrono>
+#include <span>
 
 #include "base/strings.h"
 #include "sdk/apiclient/api_client.h"
@@ -76,27 +78,39 @@
     Member<&CreateApiTokenReq::expires>("expires"),
 };
 
-// Declared but not defined, so only the four specializations below exist and decoding any other
-// type fails at link time.
-template <typename T>
-Result<T> DecodeOne(std::string_view json);
+// Pairs a record type with its field table and with the name that decoding errors give it. Only
+// the four specializations below exist, so using any other type fails to compile.
+template <typename T>
+struct RecordForm;
 template <>
-Result<Namespace> DecodeOne(std::string_view json) {
-  // Each specialization pairs the record type with its own table, the same one that its Encode
-  // function uses.
-  return models::codec::DecodeRecord<Namespace>(json, "Namespace", kNamespaceFields);
-}
+struct RecordForm<Namespace> {
+  static constexpr std::string_view kName = "Namespace";
+  static constexpr std::span<const Field<Namespace>> kFields = kNamespaceFields;
+};
 template <>
-Result<Service> DecodeOne(std::string_view json) {
-  return models::codec::DecodeRecord<Service>(json, "Service", kServiceFields);
-}
+struct RecordForm<Service> {
+  static constexpr std::string_view kName = "Service";
+  static constexpr std::span<const Field<Service>> kFields = kServiceFields;
+};
 template <>
-Result<ApiToken> DecodeOne(std::string_view json) {
-  return models::codec::DecodeRecord<ApiToken>(json, "ApiToken", kApiTokenFields);
-}
+struct RecordForm<ApiToken> {
+  static constexpr std::string_view kName = "ApiToken";
+  static constexpr std::span<const Field<ApiToken>> kFields = kApiTokenFields;
+};
 template <>
-Result<User> DecodeOne(std::string_view json) {
-  return models::codec::DecodeRecord<User>(json, "User", kUserFields);
+struct RecordForm<User> {
+  static constexpr std::string_view kName = "User";
+  static constexpr std::span<const Field<User>> kFields = kUserFields;
+};
+
+template <typename T>
+Result<T> DecodeOne(std::string_view json) {
+  return models::codec::DecodeRecord<T>(json, RecordForm<T>::kName, RecordForm<T>::kFields);
+}
+
+template <typename T>
+std::string EncodeOne(const T& record) {
+  return models::codec::EncodeFields<T>(RecordForm<T>::kFields, record);
 }
 
 template <typename T>
@@ -146,16 +160,10 @@
 }
 }  // namespace
 
-std::string EncodeNamespace(const Namespace& n) {
-  return models::codec::EncodeFields<Namespace>(kNamespaceFields, n);
-}
-std::string EncodeService(const Service& s) {
-  return models::codec::EncodeFields<Service>(kServiceFields, s);
-}
-std::string EncodeApiToken(const ApiToken& t) {
-  return models::codec::EncodeFields<ApiToken>(kApiTokenFields, t);
-}
-std::string EncodeUser(const User& u) { return models::codec::EncodeFields<User>(kUserFields, u); }
+std::string EncodeNamespace(const Namespace& n) { return EncodeOne(n); }
+std::string EncodeService(const Service& s) { return EncodeOne(s); }
+std::string EncodeApiToken(const ApiToken& t) { return EncodeOne(t); }
+std::string EncodeUser(const User& u) { return EncodeOne(u); }
 
 // For example, 10:00:00.750 at a +02:00 offset becomes T10:00:00+02:00.
 std::string FormatExpiry(const models::Time& expiry) {
@@ -185,7 +193,7 @@
     }
     // The check is its own GET of the node's tokens, made before the POST, and its error is
     // returned unchanged.
-    if (Error e = CheckApiTokenExists(ctx, node_id, name)) return Fail(e);
+    if (Error e = RefuseTaken(ListApiTokens(ctx, node_id), name)) return Fail(e);
     // Classify receives the raw result of the POST, and 201 is the expected status.
     return Classify(
         ctx, httputils::PostJson<ApiToken>(
@@ -196,9 +204,8 @@
   Result<Namespace> CreateNamespace(const Context& ctx, const std::string& ns) override {
     if (Error e = Require({{ns, "namespace required"}})) return Fail(e);
     // Lists every namespace and compares names exactly before reserving.
-    if (Error e = CheckNamespaceExists(ctx, ns)) return Fail(e);
-    return Classify(ctx, httputils::PostJsonNoBody<Namespace>(
-                             Http(), ctx, {.url = Url("service", "reserve", ns), .expected = 201}));
+    if (Error e = RefuseTaken(ListNamespaces(ctx), ns)) return Fail(e);
+    return PostRecord<Namespace>(ctx, Url("service", "reserve", ns));
   }
 
   Result<Service> CreateService(const Context& ctx, const std::string& ns,
@@ -219,8 +226,7 @@
       }
       url = std::move(*with_query);
     }
-    return Classify(ctx,
-                    httputils::PostJsonNoBody<Service>(Http(), ctx, {.url = url, .expected = 201}));
+    return PostRecord<Service>(ctx, url);
   }
 
   Error DeleteApiToken(const Context& ctx, const std::string& node_id,
@@ -240,10 +246,7 @@
   Result<Service> GetService(const Context& ctx, const std::string& service_id) override {
     if (Error e = Require({{service_id, "service id required"}})) return Fail(e);
     Logger().Debug("getting service", {{"service_id", service_id}});
-    return Classify(
-        ctx, httputils::GetJson<Service>(
-                 Http(), ctx,
-                 {.url = Url("permissions", "resources", "Service", service_id), .expected = 200}));
+    return GetRecord<Service>(ctx, "permissions", "resources", "Service", service_id);
   }
 
   Result<Service> GetServiceByName(const Context& ctx, const std::string& ns,
@@ -252,72 +255,69 @@
       return Fail(e);
     }
     Logger().Debug("getting service by name", {{"namespace", ns}, {"service_name", service_name}});
-    return Classify(
-        ctx,
-        httputils::GetJson<Service>(
-            Http(), ctx, {.url = Url("service", "details", ns, service_name), .expected = 200}));
+    return GetRecord<Service>(ctx, "service", "details", ns, service_name);
   }
 
   // There is no argument to check, so the request always goes out.
   Result<User> GetUser(const Context& ctx) override {
     Logger().Debug("getting user");
-    return Classify(ctx,
-                    httputils::GetJson<User>(Http(), ctx, {.url = Url("user"), .expected = 200}));
+    return GetRecord<User>(ctx, "user");
   }
 
   Result<std::vector<ApiToken>> ListApiTokens(const Context& ctx,
                                               const std::string& node_id) override {
     if (Error e = Require({{node_id, "node id required"}})) return Fail(e);
-    Logger().Debug("listing api tokens", {{"node_id", node_id}});
-    auto got = Classify(
-        ctx, httputils::GetJson<std::vector<ApiToken>>(
-                 Http(), ctx, {.url = Url("v2", "auth", "apitoken", node_id), .expected = 200}));
+    return ListRecords<ApiToken>(ctx, "api tokens", {{"node_id", node_id}}, "v2", "auth",
+                                 "apitoken", node_id);
+  }
+
+  Result<std::vector<Namespace>> ListNamespaces(const Context& ctx) override {
+    return ListRecords<Namespace>(ctx, "namespaces", {}, "permissions", "resources", "Namespace");
+  }
+
+  Result<std::vector<Service>> ListServices(const Context& ctx) override {
+    return ListRecords<Service>(ctx, "services", {}, "permissions", "resources", "Service");
+  }
+
+ private:
+  // A GET of the URL made of the path segments, expecting 200, with its outcome classified.
+  template <typename T, typename... S>
+  Result<T> GetRecord(const Context& ctx, const S&... segments) const {
+    return Classify(
+        ctx, httputils::GetJson<T>(Http(), ctx, {.url = Url(segments...), .expected = 200}));
+  }
+
+  // A POST without a body, expecting 201, with its outcome classified. It takes a finished URL,
+  // because the caller may have added a query.
+  template <typename T>
+  Result<T> PostRecord(const Context& ctx, const std::string& url) const {
+    return Classify(ctx,
+                    httputils::PostJsonNoBody<T>(Http(), ctx, {.url = url, .expected = 201}));
+  }
+
+  // GetRecord for a list, with a debug record before and after it. The plural noun what completes
+  // both messages, and attrs go into both records.
+  template <typename T, typename... S>
+  Result<std::vector<T>> ListRecords(const Context& ctx, const std::string& what,
+                                     std::vector<log::Attr> attrs, const S&... segments) const {
+    Logger().Debug("listing " + what, attrs);
+    auto got = GetRecord<std::vector<T>>(ctx, segments...);
     // The count is logged only when the request succeeded; a failure is returned as Classify made
     // it.
-    if (got) Logger().Debug("found api tokens", {{"node_id", node_id}, {"count", got->size()}});
+    if (got) {
+      attrs.push_back({"count", got->size()});
+      Logger().Debug("found " + what, std::move(attrs));
+    }
     return got;
   }
 
-  Result<std::vector<Namespace>> ListNamespaces(const Context& ctx) override {
-    Logger().Debug("listing namespaces");
-    auto got = Classify(
-        ctx,
-        httputils::GetJson<std::vector<Namespace>>(
-            Http(), ctx, {.url = Url("permissions", "resources", "Namespace"), .expected = 200}));
-    if (got) Logger().Debug("found namespaces", {{"count", got->size()}});
-    return got;
-  }
-
-  Result<std::vector<Service>> ListServices(const Context& ctx) override {
-    Logger().Debug("listing services");
-    auto got = Classify(
-        ctx,
-        httputils::GetJson<std::vector<Service>>(
-            Http(), ctx, {.url = Url("permissions", "resources", "Service"), .expected = 200}));
-    if (got) Logger().Debug("found services", {{"count", got->size()}});
-    return got;
-  }
-
- private:
-  // Names are compared byte for byte: another letter case is another name.
-  Error CheckApiTokenExists(const Context& ctx, const std::string& node_id,
-                            const std::string& name) {
-    // Reuses the public list call, so its argument check, debug records and classification apply
-    // here, and any failure stops the create.
-    auto tokens = ListApiTokens(ctx, node_id);
-    if (!tokens) return tokens.error();
-    for (const auto& t : *tokens) {
-      if (t.name == name) return apiclient::kErrDuplicateResource;
-    }
-    return Error();
-  }
-
-  Error CheckNamespaceExists(const Context& ctx, const std::string& ns) {
-    auto namespaces = ListNamespaces(ctx);
-    if (!namespaces) return namespaces.error();
-    for (const auto& n : *namespaces) {
-      // Matches by name only, byte for byte, and the first match ends the scan.
-      if (n.name == ns) return apiclient::kErrDuplicateResource;
+  // Looks for name in the answer of a public list call; a failed list stops the create. Names are
+  // compared byte for byte: another letter case is another name.
+  template <typename T>
+  static Error RefuseTaken(const Result<std::vector<T>>& listed, const std::string& name) {
+    if (!listed) return listed.error();
+    for (const auto& record : *listed) {
+      if (record.name == name) return apiclient::kErrDuplicateResource;
     }
     return Error();
   }
